Reading the current installation from the journal repeats its own rules. Three separate loops implement "one matching record, a second is a conflict". The four identifiers shared by an installation and its key record are listed once for copying and again for comparing. The six floor and inventory maps are listed once for gathering and again for the presence test, so a map added to the first list alone could reach callers as a null pointer. Rewrite this part so that each of these rules and lists is stated once. Results, error codes and their precedence must stay as they are.

The reader of the journal context is mostly a sequence of small rules, and several of those rules are written out more than once. None of the copies is wrong today, so this is not a repair of a wrong result. The need is structural: when a rule exists in two or three places, a later change has to find all of them, and nothing in the compiler helps with that.

The first repeated rule is the scan for a single record. The loop over `key_records`, the loop over `map` in the scope lookup and the loop over `installations` all do the same thing. Each starts with a null pointer, skips entries that do not match, returns `kJournalConflict` when a match turns up while one is already held, and otherwise remembers the address of the entry's value. The loops differ only in the condition that decides whether an entry matches.

The second repetition concerns `device_id`, `account_device_binding_id`, `installation_lineage_id` and `key_id`. They are copied from the installation record one by one, and shortly afterwards an array named `agreeing` lists the same four names with pointers to the same four context strings. If a fifth shared identifier were copied but not put into that array, the key record would never be held against it, and the read would still succeed.

The third repetition is the one I consider most fragile. `credential_floors`, `manifest_floors`, `routing_floors` and the three inventories are each assigned from `object_member`, which yields null for a missing or misshapen member. A long condition then tests every one of them again. An assignment without its matching test would hand out a context with a null pointer in it. Bundle verification and delivery rollback both start from this context, and they probably use those maps without asking again.

For the scan I want one function template in the anonymous namespace, `find_only_record`, that takes the map and a predicate. A template parameter for the predicate is enough, because each caller passes a small lambda and nothing has to be stored. It returns `Result<const json::JsonValue*>`, with null for no match. That is exactly what `find_active_installation_key` already promises, so its body becomes a single return statement.

The other two users need something after the scan. The scope lookup still has to check the binding and the lineage of the record it found, and the installation lookup turns a null result into `kStateUnavailable`. Both therefore unwrap the result with `TRY` and keep their following test unchanged. I do not move the null case into the shared function, because for an active key or a scope record the absence of a match is an answer that the immediate caller has to interpret.

The recovery-key check is a deliberate exception. Its comment says that one such key is enough, even beside an active one, so it asks a different question and has no conflict to report. Forcing it through the shared scan would turn two recovery keys into a conflict and change what the caller is told, so it stays as it is.

For the two lists I use tables of a member name paired with a pointer to a context field. The existing `agreeing` array already pairs a name with a pointer to a string, so this is a small step from what the code does. Pointers to members have the advantage that they do not depend on a particular context object. The tables can then be `constexpr` at namespace scope and serve both the copying loop and the comparing loop. An alias template, `ContextField`, keeps the two table types short.

One alternative is to break the whole read into a function per stage. That would make the top level shorter, but it would move a lot of correct code without removing any of the double listing by itself. Another is to keep the lists and add a comment that they must match. That relies on the next reader noticing the comment, while a single table leaves no second list to forget.

Precedence between error codes needs care, since a journal can be both incomplete and contradictory. The four identifiers are copied in the table's order, which is the order used now, and all four copies still finish before the key record is compared. In the comparison a missing text is still tested before a differing one, identifier by identifier. For the maps, a failure inside the new loop and a failure in the condition after it both give `kStateUnavailable`, so testing the six maps slightly earlier than `bundle_floors` or `minimum` cannot be observed.

Take key records that hold two entries for installation "i1", both in state "active". Today the first entry is stored in `found`, and the second one matches while `found` is not null, so the function returns `PROTECTED_JOURNAL_CONFLICT`. With the shared scan the predicate accepts both entries and the second one meets the same test, so the code is the same. If the second entry has another state, the predicate rejects it and the first is returned, again as now.

For the identifiers, suppose the installation has `key_id` "k1" and its active key record has "k2", with the other three texts equal. The present loop reaches its fourth pair and returns `kJournalConflict`. The new loop reaches the fourth row of the table, compares "k2" with `context.key_id`, which is "k1", and returns the same code. For the maps, suppose `manifest_floors` is an array. `object_member` gives null, which the long condition catches today and which the loop catches as soon as it is assigned; the outcome is `PROTECTED_STATE_UNAVAILABLE` in both cases.

Two comments have to follow the code. The one above the comparison speaks of pointers to strings in the context, which no longer exist there, although the requirement that the copies come first still holds. The one above `object_member` mentions one test below, while there will be a test in the loop and another in the condition. The profile keyset floor stays outside the table on purpose: it is fetched with a plain `find`, because only its presence is required at this point, and a table of objects would make that stricter.

The tests should pin down the outcomes that this rewrite could disturb. Useful cases are a second matching record for each of the three lookups, an installation whose state is not "current_bound", each of the four identifiers differing or missing in the key record, and each of the six maps missing or not an object. One case should combine a conflicting key record with a missing map and expect the conflict, since the key record is compared first. All of these should give the same codes before and after the rewrite, so they can be written first.

@@ -18,6 +18,41 @@
 
 constexpr std::string_view kCredentialKeyAlgorithm = "rsa-oaep-3072-sha256-mgf1-sha256+a256gcm";
 
+// The name of a journal member with the context field that receives it.
+template <class T>
+using ContextField = std::pair<std::string_view, T ManagedDeliveryJournalContext::*>;
+
+// Copied from the installation record, then required to be the same in its active key record.
+constexpr std::array<ContextField<std::string>, 4> kSharedIdentifiers = {{
+    {"device_id", &ManagedDeliveryJournalContext::device_id},
+    {"account_device_binding_id", &ManagedDeliveryJournalContext::account_device_binding_id},
+    {"installation_lineage_id", &ManagedDeliveryJournalContext::installation_lineage_id},
+    {"key_id", &ManagedDeliveryJournalContext::key_id},
+}};
+
+// The maps handed on whole; each must be an object.
+constexpr std::array<ContextField<const json::JsonValue*>, 6> kContextMaps = {{
+    {"credential_floors", &ManagedDeliveryJournalContext::credential_floors},
+    {"manifest_floors", &ManagedDeliveryJournalContext::manifest_floors},
+    {"routing_floors", &ManagedDeliveryJournalContext::routing_floors},
+    {"credential_inventory", &ManagedDeliveryJournalContext::credential_inventory},
+    {"manifest_inventory", &ManagedDeliveryJournalContext::manifest_inventory},
+    {"routing_inventory", &ManagedDeliveryJournalContext::routing_inventory},
+}};
+
+// The one record of the map that `matches` accepts: null without any, a conflict for a second. The
+// caller must have checked that the map is an object.
+template <class Matches>
+Result<const json::JsonValue*> find_only_record(const json::JsonValue& map, Matches matches) {
+  const json::JsonValue* found = nullptr;
+  for (const json::JsonMember& entry : map.as_object()) {
+    if (!matches(entry.value)) continue;
+    if (found != nullptr) return code_error(kJournalConflict);
+    found = &entry.value;
+  }
+  return found;
+}
+
 // A text member copied, else the code.
 Result<std::string> copy_text(const json::JsonValue& record, std::string_view name,
                               std::string_view code) {
@@ -32,15 +67,10 @@
 // match, since a second active key has to be noticed.
 Result<const json::JsonValue*> find_active_installation_key(const json::JsonValue& key_records,
                                                             std::string_view installation_id) {
-  const json::JsonValue* found = nullptr;
-  for (const json::JsonMember& entry : key_records.as_object()) {
-    if (!text_member_is(entry.value, "installation_id", installation_id) ||
-        !text_member_is(entry.value, "state", "active"))
-      continue;
-    if (found != nullptr) return code_error(kJournalConflict);
-    found = &entry.value;
-  }
-  return found;
+  return find_only_record(key_records, [&](const json::JsonValue& entry) {
+    return text_member_is(entry, "installation_id", installation_id) &&
+           text_member_is(entry, "state", "active");
+  });
 }
 
 // One such key is enough, even beside an active one.
@@ -64,12 +94,10 @@
 
 Result<const json::JsonValue*> find_scope_record(const json::JsonValue& map,
                                                  const ManagedDeliveryJournalContext& context) {
-  const json::JsonValue* found = nullptr;
-  for (const json::JsonMember& entry : map.as_object()) {
-    if (!record_matches_scope(entry.value, context)) continue;
-    if (found != nullptr) return code_error(kJournalConflict);
-    found = &entry.value;
-  }
+  const auto in_scope = [&](const json::JsonValue& entry) {
+    return record_matches_scope(entry, context);
+  };
+  const json::JsonValue* found = TRY(find_only_record(map, in_scope));
   // A record with the same device and installation but another lineage ends in a conflict;
   // treating it as absent would let a caller carry on as if nothing were stored.
   if (found != nullptr &&
@@ -89,26 +117,19 @@
       installations->as_object().empty())
     return code_error(kStateUnavailable);
 
-  const json::JsonValue* installation = nullptr;
-  for (const json::JsonMember& entry : installations->as_object()) {
-    // An entry with the right id in another state is skipped, so an installation that is no longer
-    // bound ends as unavailable state, not as a conflict.
-    if (!text_member_is(entry.value, "installation_id", *current) ||
-        !text_member_is(entry.value, "state", "current_bound"))
-      continue;
-    if (installation != nullptr) return code_error(kJournalConflict);
-    installation = &entry.value;
-  }
+  // An entry with the right id in another state is skipped, so an installation that is no longer
+  // bound ends as unavailable state, not as a conflict.
+  const auto is_current = [&](const json::JsonValue& entry) {
+    return text_member_is(entry, "installation_id", *current) &&
+           text_member_is(entry, "state", "current_bound");
+  };
+  const json::JsonValue* installation = TRY(find_only_record(*installations, is_current));
   if (installation == nullptr) return code_error(kStateUnavailable);
 
   ManagedDeliveryJournalContext context;
   context.installation_id = std::string(*current);
-  context.device_id = TRY(copy_text(*installation, "device_id", kStateUnavailable));
-  context.account_device_binding_id =
-      TRY(copy_text(*installation, "account_device_binding_id", kStateUnavailable));
-  context.installation_lineage_id =
-      TRY(copy_text(*installation, "installation_lineage_id", kStateUnavailable));
-  context.key_id = TRY(copy_text(*installation, "key_id", kStateUnavailable));
+  for (const auto& [name, field] : kSharedIdentifiers)
+    context.*field = TRY(copy_text(*installation, name, kStateUnavailable));
 
   const json::JsonValue* key_records = record->find("key_records");
   if (key_records == nullptr || !key_records->is_object()) return code_error(kStateUnavailable);
@@ -120,26 +141,20 @@
       TRY(find_active_installation_key(*key_records, context.installation_id));
   if (key == nullptr) return code_error(kStateUnavailable);
 
-  // Holds pointers to strings in the context, so the copies above must be complete before this
+  // Compares with the copies taken from the installation, so those must be complete before this
   // loop.
-  const std::array<std::pair<std::string_view, const std::string*>, 4> agreeing = {{
-      {"device_id", &context.device_id},
-      {"account_device_binding_id", &context.account_device_binding_id},
-      {"installation_lineage_id", &context.installation_lineage_id},
-      {"key_id", &context.key_id},
-  }};
-  for (const auto& [name, expected] : agreeing) {
+  for (const auto& [name, field] : kSharedIdentifiers) {
     const auto text = text_member(*key, name);
     if (!text) return code_error(kStateUnavailable);
-    if (*text != *expected) return code_error(kJournalConflict);
+    if (*text != context.*field) return code_error(kJournalConflict);
   }
   const auto algorithm = text_member(*key, "algorithm");
   if (!algorithm) return code_error(kStateUnavailable);
   if (*algorithm != kCredentialKeyAlgorithm) return code_error(kJournalConflict);
   context.provider_key_name = TRY(copy_text(*key, "provider_key_name", kStateUnavailable));
 
-  // A missing member and one that is not an object both become null, which lets one test below
-  // cover them.
+  // A missing member and one that is not an object both become null, so a single null test covers
+  // both.
   auto object_member = [&](std::string_view name) -> const json::JsonValue* {
     const json::JsonValue* member = record->find(name);
     return member != nullptr && member->is_object() ? member : nullptr;
@@ -151,18 +166,13 @@
   // Only presence is required here; whether the floor is an object in state "present" is for its
   // users to test, as present_keyset_floor does.
   context.profile_keyset_floor = record->find("profile_keyset_floor");
-  context.credential_floors = object_member("credential_floors");
-  context.manifest_floors = object_member("manifest_floors");
-  context.routing_floors = object_member("routing_floors");
-  context.credential_inventory = object_member("credential_inventory");
-  context.manifest_inventory = object_member("manifest_inventory");
-  context.routing_inventory = object_member("routing_inventory");
+  for (const auto& [name, field] : kContextMaps) {
+    context.*field = object_member(name);
+    if (context.*field == nullptr) return code_error(kStateUnavailable);
+  }
   // Must precede the scope lookups, which open their map as an object without testing it.
   if (bundle_floors == nullptr || delivery_records == nullptr || staged_bundles == nullptr ||
-      !minimum || context.profile_keyset_floor == nullptr || context.credential_floors == nullptr ||
-      context.manifest_floors == nullptr || context.routing_floors == nullptr ||
-      context.credential_inventory == nullptr || context.manifest_inventory == nullptr ||
-      context.routing_inventory == nullptr)
+      !minimum || context.profile_keyset_floor == nullptr)
     return code_error(kStateUnavailable);
   context.minimum_delivery_mode = std::string(*minimum);
 
